The thread_access tests share one set of global atomics between all ticker threads. A ticker that outlives its test keeps moving the same counter, so a later test can read it as proof that its own thread is running. A refused second start also cannot be shown to have run nothing. Give each ticker thread its own state, and have it told to leave however its test ends. Also check that a refused start runs nothing, and that a worker which abandoned one thread can run another beside it and keep that one's exit code.

The ticker threads in these tests communicate through namespace-level atomics. Each run of tick_until_released increments ticks, leaves its loop when release_tickers is true, and then increments tickers_done. The function ignores its void* argument, so every ticker thread in the process uses the same three variables. That is sound only while at most one ticker is alive at a time, and the file comment admits as much when it says each test must let its tickers go before the next test counts ticks.

The weakest spot is the end of release_tickers_until_done. It sets release_tickers to true, waits up to 10000 ms for tickers_done to reach count, and then sets release_tickers back to false and tickers_done to 0, whether or not the wait succeeded. A ticker that has not looked at the flag by then finds it false again and keeps looping. If it leaves between the check and the reset, its increment is wiped out, and if it leaves later, during another test's release, it counts towards that test.

Take a concrete case. A ticker is stuck past the 10000 ms, the expectation fails with tickers_done at 0 and count at 1, and the flag goes back to false. In the next test, ticking() reads ticks as, say, 40, and the leftover thread moves it to 41. The function returns true even if the thread that this test started is dead. With a counter per ticker, the counter of the dead thread stays at 40, and ticking() returns false once its 5000 ms limit has passed.

The test of the second start has a similar blind spot. It passes nullptr to both starts, so if a faulty start_thread ran a second thread before throwing, both threads would increment the same counter. The release then waits for a count of 1, which the first of the two threads to leave satisfies, while the other may sleep through the short period in which the flag is true. The final EXPECT_EQ on tickers_done might catch the extra thread or might not, depending on scheduling.

There is also the question of how a test ends early. That same test catches only std::runtime_error, so an exception of another type would leave the test body before the release is reached. The destructor of thread_access is documented to stop a held thread with a 5,000 ms time-out, after which the thread is abandoned, and nothing would tell the ticker to leave. Cleanup that depends on reaching the last line of a test is the wrong shape for threads that are meant to outlive their owner.

The remedy follows from the interface. start_thread takes an untyped argument and hands it to the procedure, so I can give each ticker a ticker_state of its own, holding ticks, released and left. tick_until_released casts the argument to that type and touches nothing else. It keeps its noexcept and its catch-all, because those imitate host code that must not be cancelled, and that is the reason the function looks the way it does.

I considered keeping the globals and resetting them at the start of each test, or from a gtest fixture. That would not help with a thread that is still running, because it would go on incrementing the variable just reset. Numbering the tickers and ignoring old numbers would work, but it adds bookkeeping to code that already has a natural place for per-thread data. The argument pointer is simpler, and it makes two live tickers distinguishable.

The lifetime of the state needs care, because an abandoned thread still holds a raw pointer to it. A plain local ticker_state would be destroyed under a slow thread. I therefore put the state on the heap, owned by a small class named ticker, whose destructor releases the thread and waits for left. If the thread has still not left after 10000 ms, the destructor gives up ownership and leaks the state deliberately. A leak in a run that is already in trouble is far better than a write to freed memory. For the same reason the store to left has to be the last access the thread makes to its state.

The destructor must also know whether there is a thread at all, since waiting for a ticker that never started would waste the full 10000 ms. For that reason ticker starts the worker itself through start_on, which records the result of start_thread. If start_thread throws, the assignment never happens and started_ stays false. If it returns false, started_ is false too, and the destructor returns without waiting.

Declaration order matters here. Locals are destroyed in reverse order, so a ticker declared after its thread_access is destroyed first. The thread is then told to leave before the thread_access destructor begins its own wait. The opposite order would still end the thread, but on an early exit with the thread still held it would first spend the time-out of the thread_access destructor on a thread nobody has released. I state this rule in the comment on the class, because nothing in the compiler enforces it.

The existing checks carry over at the same strength. The stop with a time-out of 100 still has to find its thread running afterwards, now judged by that thread's own counter, and release() returning true replaces the expectation that tickers_done equals 1. In the test of the second start, the refused start gets a ticker of its own, and its ticks() must be 0. I check that after first.ticking() has returned, which means the first counter has moved or the 5000 ms limit has passed, so a thread started by mistake has had some time to show itself.

Separate counters also make a new case possible: one thread_access that abandons a thread and then runs another. The header promises that no thread is held after stop, so a second start must succeed while the first thread is still looping. The test starts abandoned, calls stop(0), starts current, and requires both to tick. It then releases only current and calls stop(5000). The procedure returns 0, so last_exit_code() must equal 0u, which an empty optional does not. Afterwards abandoned must still be ticking, and it must leave when released.

With the shared flag that case could not be written at all. Setting release_tickers to true for the second thread would also end the first, and ticking() could not say which of the two had moved ticks. So the new test pins down behaviour of thread_access that callers probably rely on when they restart after a stop that timed out, and it also exercises the separation between the states.

I leave finished as a namespace-level atomic. It is set by the 200 ms worker, a plain one-shot flag that has nothing to do with tickers, and static storage means a late write to it is harmless. The comment above the atomics has to be rewritten, since it describes variables that no longer exist, and so does the passage in the file comment about spinning on shared atomics. The only new header is memory, for std::unique_ptr and std::make_unique. The time limits of 5000 ms for ticking and 10000 ms for release stay as they are, so a slow scheduler gets the same slack as before.

@@ -1,15 +1,16 @@
 /*
  * Checks three threading primitives by timing them: a lock its holder may take again, an event
  * that stays signalled until reset, and a worker wrapper that keeps its thread's exit code. A stop
- * that times out is expected to abandon the thread, not end it. Abandoned tickers spin on shared
- * atomics, so each test lets them go through release_tickers_until_done before the next test
- * counts ticks. Every bound leaves slack for slow schedulers.
+ * that times out is expected to abandon the thread, not end it. Each ticker thread counts in a
+ * state of its own, and the ticker object that owns this state tells the thread to leave when the
+ * test ends. Every bound leaves slack for slow schedulers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -81,52 +82,82 @@
     setter.get();
 }
 
-// These atomics are shared by the worker functions and the tests: ticks moves while a ticker
-// loops, release_tickers lets it leave, tickers_done counts tickers that have left, and finished
-// is set by the 200 ms worker.
-std::atomic<int> ticks{0};
+// What one ticker thread shares with its test: ticks moves while the thread loops, released lets
+// it leave the loop, and left is set once it has.
+struct ticker_state {
+    std::atomic<int> ticks{0};
+    std::atomic<bool> released{false};
+    std::atomic<bool> left{false};
+};
+
+// Set by the 200 ms worker.
 std::atomic<bool> finished{false};
-std::atomic<bool> release_tickers{false};
-std::atomic<int> tickers_done{0};
 
 unsigned return_seven(void*) { return 7; }
 
-// Host code as it may be: blocking calls under a catch-all, noexcept.
-unsigned tick_until_released(void*) noexcept {
+// Host code as it may be: blocking calls under a catch-all, noexcept. The argument must point to
+// a ticker_state that lives until left is set.
+unsigned tick_until_released(void* argument) noexcept {
+    auto& state = *static_cast<ticker_state*>(argument);
     try {
-        while (!release_tickers.load()) {
-            ++ticks;
+        while (!state.released.load()) {
+            ++state.ticks;
             std::this_thread::sleep_for(milliseconds(5));
         }
     } catch (...) {
     }
-    // This is counted only after the loop, so the count proves the thread has actually left the
-    // loop, not just that it was told to.
-    ++tickers_done;
+    // This is set only after the loop, so it proves the thread has actually left the loop, not
+    // just that it was told to. It must stay the last access: the state may be freed after it.
+    state.left = true;
     return 0;
 }
 
-// True when a ticker still runs: the count moves within a generous while.
-bool ticking() {
-    const int before = ticks.load();
-    const auto start = clock_type::now();
-    // The loop stops as soon as the count moves; a live ticker adds one about every 5 ms, so the
-    // 5000 ms limit only bounds the wait on a dead one.
-    while (ticks.load() == before && ms_since(start) < 5000)
-        std::this_thread::sleep_for(milliseconds(5));
-    return ticks.load() != before;
-}
-
-// Lets every ticker still running end, and waits for `count` of them to have ended.
-void release_tickers_until_done(int count) {
-    release_tickers = true;
-    const auto start = clock_type::now();
-    while (tickers_done.load() < count && ms_since(start) < 10000)
-        std::this_thread::sleep_for(milliseconds(5));
-    EXPECT_EQ(tickers_done.load(), count);
-    release_tickers = false;
-    tickers_done = 0;
-}
+// Owns the state of one ticker thread. Declare it after the thread_access that runs the thread:
+// it is then destroyed first, so the thread is told to leave before that object waits for it.
+class ticker {
+public:
+    ticker() : state_(std::make_unique<ticker_state>()) {}
+    // A thread that has not left in time may still touch the state, which is then leaked.
+    ~ticker() {
+        if (started_ && !release())
+            static_cast<void>(state_.release());
+    }
+    ticker(const ticker&) = delete;
+    ticker& operator=(const ticker&) = delete;
+
+    // Starts `worker`, which must run tick_until_released, on this state. When the start throws
+    // or returns false, there is no thread to wait for.
+    bool start_on(thread_access& worker) {
+        started_ = worker.start_thread(state_.get());
+        return started_;
+    }
+
+    int ticks() const { return state_->ticks.load(); }
+
+    // True when the thread still runs: its count moves within a generous while.
+    bool ticking() const {
+        const int before = ticks();
+        const auto start = clock_type::now();
+        // The loop stops as soon as the count moves; a live ticker adds one about every 5 ms, so
+        // the 5000 ms limit only bounds the wait on a dead one.
+        while (ticks() == before && ms_since(start) < 5000)
+            std::this_thread::sleep_for(milliseconds(5));
+        return ticks() != before;
+    }
+
+    // Lets the started thread leave its loop and waits for that; true once it has left.
+    bool release() {
+        state_->released = true;
+        const auto start = clock_type::now();
+        while (!state_->left.load() && ms_since(start) < 10000)
+            std::this_thread::sleep_for(milliseconds(5));
+        return state_->left.load();
+    }
+
+private:
+    std::unique_ptr<ticker_state> state_;
+    bool started_ = false;
+};
 
 unsigned finish_after_200_ms(void*) {
     std::this_thread::sleep_for(milliseconds(200));
@@ -154,7 +185,8 @@
 
 TEST(thread_access_test, a_worker_still_running_at_the_stop_is_abandoned_not_cancelled) {
     thread_access worker(&tick_until_released);
-    ASSERT_TRUE(worker.start_thread(nullptr));
+    ticker abandoned;
+    ASSERT_TRUE(abandoned.start_on(worker));
     const auto start = clock_type::now();
     // The worker never returns on its own, so the stop should wait about 100 ms and then give up:
     // 90 allows for timer slack, and 1500 shows it did not wait for the thread.
@@ -164,26 +196,29 @@
     EXPECT_LT(took, 1500);
     EXPECT_FALSE(worker.holds_thread());
     EXPECT_FALSE(worker.last_exit_code().has_value());
-    EXPECT_TRUE(ticking());  // still running, on its own
-    // Lets the abandoned ticker end so it does not move ticks during later tests.
-    release_tickers_until_done(1);
+    EXPECT_TRUE(abandoned.ticking());  // still running, on its own
+    // It was not cancelled, so it still leaves its loop when it is told to.
+    EXPECT_TRUE(abandoned.release());
 }
 
 TEST(thread_access_test, a_second_start_throws_and_leaves_the_first_thread_running) {
     thread_access worker(&tick_until_released);
-    ASSERT_TRUE(worker.start_thread(nullptr));
+    ticker first;
+    ticker second;
+    ASSERT_TRUE(first.start_on(worker));
     try {
-        worker.start_thread(nullptr);
+        second.start_on(worker);
         ADD_FAILURE() << "second start did not throw";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "thread_access::start_thread() call error");
     }
     EXPECT_TRUE(worker.holds_thread());
-    EXPECT_TRUE(ticking());
+    EXPECT_TRUE(first.ticking());
+    EXPECT_EQ(second.ticks(), 0);  // the refused start ran nothing
     // A zero timeout gives up at once, so no exit code is kept.
     worker.stop(0);
     EXPECT_FALSE(worker.last_exit_code().has_value());
-    release_tickers_until_done(1);
+    EXPECT_TRUE(first.release());
     // A stopped worker can be started again.
     thread_access again(&return_seven);
     ASSERT_TRUE(again.start_thread(nullptr));
@@ -193,6 +228,25 @@
     EXPECT_EQ(again.last_exit_code(), 7u);
 }
 
+TEST(thread_access_test, a_worker_that_abandoned_a_thread_can_run_another_beside_it) {
+    thread_access worker(&tick_until_released);
+    ticker abandoned;
+    ticker current;
+    ASSERT_TRUE(abandoned.start_on(worker));
+    worker.stop(0);
+    EXPECT_FALSE(worker.holds_thread());
+    ASSERT_TRUE(current.start_on(worker));
+    EXPECT_TRUE(worker.holds_thread());
+    EXPECT_TRUE(abandoned.ticking());
+    EXPECT_TRUE(current.ticking());
+    // Only the second thread is told to leave, so the stop sees it end and keeps its exit code.
+    EXPECT_TRUE(current.release());
+    worker.stop(5000);
+    EXPECT_EQ(worker.last_exit_code(), 0u);
+    EXPECT_TRUE(abandoned.ticking());  // that stop did not touch the first thread
+    EXPECT_TRUE(abandoned.release());
+}
+
 TEST(thread_access_test, stop_without_a_thread_does_nothing_and_destructor_waits) {
     thread_access idle(&return_seven);
     idle.stop(100);
